When a manifest, sealed evidence file or biometric document is refused because a field is missing or unacceptable, the reason covers the whole set of fields and does not say which one is at fault. For a sealed file with a malformed manifestSha256, it even blames the manifest, image or biometric data. Whoever has to find out why a document does not read must compare it with the format by hand. The reason for these refusals should keep its present wording and then name the first offending field by its place in the document. Which documents are accepted must not change.

The three readers each have in their structural validation one long condition with one fixed text. In manifestFromJson, the condition joins the checks for document, image, biometricData, signature, device, library and sealedAt with a logical or, and any failure gives "the manifest lacks a field or has one of the wrong type". The information about which operand was true exists for a moment and is then thrown away.

This matters because the text is what callers have to work with. The sealing and verification code passes an error pointer into these readers, and the stamping code hands on its own caller's pointer, so the text probably ends up in front of a person. That person learns that one of many fields is wrong and has to go through the document by hand.

The sealed file reader is worse than vague in one case. Its condition also covers manifestSha256, but its text speaks only of "its manifest, image or biometric data". If all three decode and the digest is written in capitals, isDigest refuses it, and the reader then blames three fields that are fine.

I want each condition to become an ordered list of pairs, where a pair holds a field's path and whether that field passed. A small struct FieldCheck carries the pair, and firstRefused walks the list and returns the path of the first check that failed, or null when all of them passed. The accept or refuse decision is still the conjunction of the same checks, so the set of accepted documents stays as it is.

I considered a reader object that fetches each value by path, checks it and remembers the first failure, which would merge the checks with the get<> calls. It is tidy, but it needs one method per field type and a path parser, and it would rewrite the assignments that work today. It would also give up the clear rule in manifestFromJson that everything is checked before anything is converted. The list keeps that rule and touches only the validation.

Another option is to split each condition into one if statement per field with its own message. That multiplies return statements and fixed texts, and every future field would need a new sentence. With the list, adding a field means adding one entry.

One difference in evaluation deserves care. The present conditions stop at the first failing operand, whereas a braced list evaluates all its entries before firstRefused sees any of them. That is safe as long as no check assumes that an earlier one passed. jsonField gives null when the parent is not an object or the member is absent, and null is not a string, a digest, a number or an object, nor does it equal one of the fixed texts. The range test on pixelsPerInch sits behind is_number_integer within its own entry, so it compares only integers.

Order decides which field is named when several are wrong, so I list the fields in the order of the document's sections and put an object ahead of its members. A manifest without an image object is then reported as "image", not as "image.sha256", which would send the reader looking for a digest inside something that is absent. In the biometric document I add is_object checks for document, record and record.strokes for the same purpose. They refuse nothing new, because each of these objects already has a required member, and a value that is not an object cannot supply it.

Take a manifest that is correct except that image.mediaType is "image/jpeg". Today the comparison with "image/png" fails and the reason is "the manifest lacks a field or has one of the wrong type". With the list, the entries for document, image and image.sha256 pass, the entry for image.mediaType fails, and the reason becomes "the manifest lacks a field or has one of the wrong type: image.mediaType". A manifest whose pixelsPerInch is 1000001 is refused in both cases, and the new reason ends in "device.pixelsPerInch", while 1000000 and 0 still pass.

For the sealed file, take a manifestSha256 in upper-case hexadecimal beside three fields that decode. The present reason is "the sealed file lacks its manifest, image or biometric data". The new one is the same sentence followed by ": manifestSha256". The leading words are still a poor description of that case, but the path corrects them.

I keep the leading words on purpose. A test or a host may search for them in the message, and appending the path leaves such a search working. Code that compares the complete text for equality would notice the difference, so that still has to be checked across the tests. The separate text for a manifestSignature that does not decode already names its field, so it needs nothing.

The path in the message is always one of the literals in the lists and never text taken from the document. Error promises a message of one line without a newline, and this keeps that promise whatever an untrusted document contains. firstRefused returns a pointer to such a literal, so it also stays valid after the temporary initializer list is gone.

Since the reason is now composed, refuse has to take a std::string instead of a const char*. The fixed texts convert implicitly, and a null error pointer, which the tests pass, still just yields an empty optional. It also simplifies the failure of recordFromJson: the message can be handed over as it is, and the remark about how long its c_str() pointer stays valid has no purpose any more. The text passed on from the record reader is unchanged, because that reader has its own reasons and I do not want to put a path in front of them.

Tests should take a good document of each kind, damage one field at a time and check that the reason ends with that field's path. The cases worth pinning are a whole object missing, a member missing inside a present object, a wrong fixed value such as mediaType, pixelsPerInch at 1000001, a capitalised manifestSha256, and a record whose strokes lack their format, which should give "record.strokes.format". One case with two damaged fields should confirm that the earlier one is named, and an undamaged document of each kind should still read.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace scrivlet {
 
@@ -31,7 +32,7 @@
 // Sets *error only when the caller passed a pointer, then yields an empty optional of whichever
 // type the reader returns, so each refusal is a single return statement.
 template <class T>
-std::optional<T> refuse(std::string* error, const char* why) {
+std::optional<T> refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -71,6 +72,28 @@
 // before parsing.
 constexpr int kDeepestDocument = 16;
 
+// One field of a document being read: its dotted path from the top of the document, and whether the
+// document holds it with the type and value that the format asks for.
+struct FieldCheck {
+  const char* path;
+  bool passed;
+};
+
+// The path of the first field that did not pass, or null when all did. Readers list an object ahead
+// of its members, so that an object missing as a whole is named itself and not by its first member.
+const char* firstRefused(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& check : checks)
+    if (!check.passed) return check.path;
+  return nullptr;
+}
+
+// Refuses with the reason followed by the field's path, as in "...: image.sha256". The path is one of
+// the literals in the readers, never text from the document, so the message stays a single line.
+template <class T>
+std::optional<T> refuseField(std::string* error, const char* why, const char* path) {
+  return refuse<T>(error, std::string(why) + ": " + path);
+}
+
 // Accepts exactly 64 characters of lower-case hexadecimal, so a digest written in capitals is
 // refused. The casts to unsigned char keep the ctype calls defined for bytes above 127.
 bool isDigest(const json& value) {
@@ -115,21 +138,39 @@
   const json &doc = jsonField(document, "document"), &image = jsonField(document, "image"),
              &bio = jsonField(document, "biometricData"), &signing = jsonField(document, "signature"),
              &device = jsonField(document, "device"), &library = jsonField(document, "library");
+  const json& density = jsonField(device, "pixelsPerInch");
   // Every field's type and fixed value is checked before any get<> below, so none of those
-  // conversions can throw. Sizes must be unsigned integers, so negative or fractional values are
-  // refused. The pixelsPerInch bounds keep get<int>() in range. Fields not named here are ignored.
-  if (!doc.is_object() || !isDigest(jsonField(doc, "sha256")) || !jsonField(doc, "size").is_number_unsigned() ||
-      !jsonField(doc, "name").is_string() || !image.is_object() || !isDigest(jsonField(image, "sha256")) ||
-      jsonField(image, "mediaType") != "image/png" || !bio.is_object() || !isDigest(jsonField(bio, "sha256")) ||
-      jsonField(bio, "content") != kBiometricContent || jsonField(bio, "mediaType") != "application/cms" ||
-      !signing.is_object() || !jsonField(signing, "hash").is_string() ||
-      !isFiniteNumber(jsonField(signing, "timestamp")) || !device.is_object() ||
-      !jsonField(device, "model").is_string() || !isFiniteNumber(jsonField(device, "screenScale")) ||
-      !jsonField(device, "pixelsPerInch").is_number_integer() || jsonField(device, "pixelsPerInch") < 0 ||
-      jsonField(device, "pixelsPerInch") > 1000000 || !library.is_object() ||
-      jsonField(library, "name") != "Scrivlet" || !jsonField(library, "version").is_string() ||
-      !jsonField(document, "sealedAt").is_string())
-    return refuse<EvidenceManifest>(error, "the manifest lacks a field or has one of the wrong type");
+  // conversions can throw. All the checks run even when an early one fails, which is safe because
+  // jsonField yields null for an absent field and null passes none of them. Sizes must be unsigned
+  // integers, so negative or fractional values are refused. The pixelsPerInch bounds keep
+  // get<int>() in range. Fields not named here are ignored.
+  const char* refused = firstRefused({
+      {"document", doc.is_object()},
+      {"document.sha256", isDigest(jsonField(doc, "sha256"))},
+      {"document.size", jsonField(doc, "size").is_number_unsigned()},
+      {"document.name", jsonField(doc, "name").is_string()},
+      {"image", image.is_object()},
+      {"image.sha256", isDigest(jsonField(image, "sha256"))},
+      {"image.mediaType", jsonField(image, "mediaType") == "image/png"},
+      {"biometricData", bio.is_object()},
+      {"biometricData.sha256", isDigest(jsonField(bio, "sha256"))},
+      {"biometricData.mediaType", jsonField(bio, "mediaType") == "application/cms"},
+      {"biometricData.content", jsonField(bio, "content") == kBiometricContent},
+      {"signature", signing.is_object()},
+      {"signature.hash", jsonField(signing, "hash").is_string()},
+      {"signature.timestamp", isFiniteNumber(jsonField(signing, "timestamp"))},
+      {"device", device.is_object()},
+      {"device.model", jsonField(device, "model").is_string()},
+      {"device.screenScale", isFiniteNumber(jsonField(device, "screenScale"))},
+      {"device.pixelsPerInch", density.is_number_integer() && !(density < 0) && !(density > 1000000)},
+      {"library", library.is_object()},
+      {"library.name", jsonField(library, "name") == "Scrivlet"},
+      {"library.version", jsonField(library, "version").is_string()},
+      {"sealedAt", jsonField(document, "sealedAt").is_string()},
+  });
+  if (refused)
+    return refuseField<EvidenceManifest>(error, "the manifest lacks a field or has one of the wrong type",
+                                         refused);
   EvidenceManifest m;
   // Only used on keys already checked to be strings.
   auto string = [](const json& object, const char* key) { return jsonField(object, key).get<std::string>(); };
@@ -175,8 +216,15 @@
   std::optional<std::string> manifest = binary("manifest"), image = binary("image"), bio = binary("biometricData");
   // Only the form of manifestSha256 is checked here; nothing in this function compares it with the
   // manifest bytes.
-  if (!manifest || !image || !bio || !isDigest(jsonField(document, "manifestSha256")))
-    return refuse<EvidenceFile>(error, "the sealed file lacks its manifest, image or biometric data");
+  const char* refused = firstRefused({
+      {"manifest", manifest.has_value()},
+      {"manifestSha256", isDigest(jsonField(document, "manifestSha256"))},
+      {"image", image.has_value()},
+      {"biometricData", bio.has_value()},
+  });
+  if (refused)
+    return refuseField<EvidenceFile>(error, "the sealed file lacks its manifest, image or biometric data",
+                                     refused);
   file.manifest = std::move(*manifest);
   file.image = std::move(*image);
   file.biometricData = std::move(*bio);
@@ -213,17 +261,24 @@
   // The record and its strokes name their formats as text: the record reader takes nothing else.
   const json& strokes = jsonField(record, "strokes");
   // The record itself is not type-checked further here, because recordFromJson below checks it.
-  if (!isDigest(jsonField(sealedFor, "sha256")) || !jsonField(sealedFor, "size").is_number_unsigned() ||
-      !isDigest(jsonField(document, "imageSha256")) || !jsonField(record, "format").is_string() ||
-      !jsonField(strokes, "format").is_string())
-    return refuse<BiometricDocument>(error, "the biometric document lacks a field or has one of the wrong type");
+  const char* refused = firstRefused({
+      {"document", sealedFor.is_object()},
+      {"document.sha256", isDigest(jsonField(sealedFor, "sha256"))},
+      {"document.size", jsonField(sealedFor, "size").is_number_unsigned()},
+      {"imageSha256", isDigest(jsonField(document, "imageSha256"))},
+      {"record", record.is_object()},
+      {"record.format", jsonField(record, "format").is_string()},
+      {"record.strokes", strokes.is_object()},
+      {"record.strokes.format", jsonField(strokes, "format").is_string()},
+  });
+  if (refused)
+    return refuseField<BiometricDocument>(
+        error, "the biometric document lacks a field or has one of the wrong type", refused);
   BiometricDocument b;
   // The record is serialized again to text because recordFromJson takes text, and its own error
   // message is passed on.
   Result<RecordFile> read = recordFromJson(record.dump());
-  // The message pointer stays valid because refuse copies it into *error while read is still
-  // alive.
-  if (!read) return refuse<BiometricDocument>(error, read.error().message().c_str());
+  if (!read) return refuse<BiometricDocument>(error, read.error().message());
   b.documentSha256 = jsonField(sealedFor, "sha256").get<std::string>();
   b.documentSize = jsonField(sealedFor, "size").get<uint64_t>();
   b.imageSha256 = jsonField(document, "imageSha256").get<std::string>();
